RunTrackRoad can leave figures that do not belong to the track just run. It begins without resetting the statistics or FlagWaveReady in the state, so a track that is refused or interrupted can still show the previous track's values and count as analysed. When a Lissajous pass fails, the later pass still runs on incomplete samples. When a re-read of the file fails after the statistics, their texts and crest factors remain in the result. A refused track should leave no statistics, samples or result texts behind, and every run should start clean. Refusal messages must stay the same.

RunTrackRoad works on one long-lived AnalysisState, and at its start it only creates an empty TrackResult and begins calling hooks. It does not touch the statistics fields of the state or FlagWaveReady. Whatever the preceding track wrote in CrestMax, SlewRate, the means, the counts and the flag is therefore still there when the next track begins. That is harmless only while each run reaches the code that overwrites those values.

Several runs never reach it. The loader can refuse the file, Loaded can be false, or the extraction can be interrupted or run out of memory. In these cases the function returns through Refused, which receives only the hooks, the result and the refusal text and so has no access to the state. A run whose statistics are switched off probably has the same problem, because nothing then computes new values and the report line takes its crest factor and slew rate from the state.

Take a first track that ends with CrestMax at 12.5 and FlagWaveReady at kTrue, then a second one that the user stops during the thumbnail pass. Under the present lines the road refuses the second track, releases its wave data and clears its channel arrays, but CrestMax is still 12.5 and FlagWaveReady is still kTrue unless the loader happens to reset them. The state then claims a finished analysis while its arrays are empty. With the new lines CrestMax is 0 and FlagWaveReady is kFalse from the start of the second run, and they are still so after the refusal.

The same example shows a second fault, in ExtractChannels. The loop records a failed pass in whole but carries on with the next one. If the large figure is also wanted, its pass is run through the lissajous hook although the first pass left frames missing. For a figure plotted from the arrays this means a picture of a partial track, which the hook may well go on to save. For a file that cannot be read it means another attempt at an extraction that has already failed.

I return false as soon as a pass has not run to its end, but only after the existing steps for that pass. The watcher still gets its EndWatch when the user has not stopped the analysis, the thumbnail is still repainted, and the window still gets its yield. The return value is the same as before, because a single failed pass already made the whole result false. A track with no passes still returns true, and a track whose passes all succeed goes through exactly the same steps.

The third fault concerns a track whose channels were not kept. Its statistics read the file again, and if the file has been cut short they are computed partly on zeros. The road does detect this through Wave->Failed() and refuses the track, but by then the result already holds label1, label2, label4 and possibly chartHeight, and the crest factors have been sent to crestText. For such a file the caller now gets analysed false together with a filled label2, and the window keeps showing crest factors that mean nothing. Afterwards label2 is empty and crestText has received an empty string.

I put the reset of the state in one small function, ForgetResults, and call it from two places. The call at the start covers the figures of the preceding track, including the run without statistics. The call in Refused covers figures that the current track produced before it failed. Calling it only at the end would leave the old figures and the old flag in place while window events run during the extraction. Calling it only at the start would miss the failed second reading.

The values it sets are the defaults that AnalysisState declares: zero for the numbers and arrays, and kFalse for FlagWaveReady. Every track therefore begins with the statistics fields as the first track of a session finds them, so no later stage meets a state it does not already handle. I leave PeakSX, PeakDX and SampleCount alone, because they belong to the extraction and not to the statistics. I also leave ChannelsStreamed alone, since other code may use it to know that the arrays are empty.

Refused becomes the one place that releases a refused track. The extraction refusal already calls ReleaseWaveData and clears both channel arrays before returning, while the two loader refusals do neither and the refusal after the statistics only releases the data. Moving these three calls into Refused gives all four exits the same ending. The visible consequence for the loader refusals is that any samples still held from the preceding track are freed too, which fits a state whose FlagWaveReady is kFalse.

The order matters for the messages. NotHeld looks at the state, including Wave, to choose its text, so it must run before anything is released. It does, because its result is an argument of Refused and is complete before the body starts. In the refusal after the statistics the data used to be released before NotHeld ran, but loaded is passed as false there, so the text is the same either way. Refused also leaves r.refusal and r.reason untouched at first, because the loader branch fills them before the call.

I clear the crest text on screen only when label2 is not empty, that is, when statistics were really shown. Inside Refused the early refusals therefore make the same hook calls as now, which matters to any caller that follows their sequence. The alternative of assigning a fresh TrackResult inside Refused would be shorter, but it would erase the refusal text that the loader branch has just stored.

A test should analyse one good track, interrupt a second during its thumbnail pass with the large figure requested, and check that the lissajous hook was called once, FlagWaveReady is kFalse and CrestMax and SlewRate are 0. A second test should run a good track and then another with the statistics switched off, expecting zeros rather than the first track's values. A third should shorten a file between the extraction and the second reading, then expect empty label texts, chartHeight 0, a last crestText call with an empty string, and an unchanged refusal text.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// Puts the statistics of the state back to their first values, with no analysis finished: what a
+// track left there must not pass for the figures of the next one, nor for those of a refused one.
+void ForgetResults(AnalysisState& s) {
+    s.FlagWaveReady = kFalse;
+    s.CountSX.fill(0);
+    s.CountDX.fill(0);
+    s.PrevSX = s.PrevDX = 0;
+    s.ThresholdAmplitudes.fill(0);
+    s.MaxStep = 0;
+    s.FullScaleCountSX = s.FullScaleCountDX = 0;
+    s.MeanSX = s.MeanDX = 0;
+    s.RmsSX = s.RmsDX = 0;
+    s.CrestSX = s.CrestDX = s.CrestMax = 0;
+    s.SlewRate = 0;
+    s.PeakMax = 0;
+}
+
 // The channel extraction by sample size, drawing each Lissajous pass in the picture the caller
-// lends (or, without a caller's picture, in none). False when a pass did not run to its end.
+// lends (or, without a caller's picture, in none). False when a pass did not run to its end; the
+// passes after it are then left out.
 bool ExtractChannels(Zeva& z, const TrackHooks& h, const Separators& seps) {
-    bool whole = true;
     AnalysisState& s = z.state;
     if (s.Wave && h.dataBytes) s.Wave->Watch(h.dataBytes);
     for (const LissajousPass& pass : LissajousPasses(s, z.settings)) {
@@ -39,14 +56,16 @@
         } else {
             run(LissajousTarget{});
         }
-        whole = whole && ran;
         // The first pass read the data through; whoever watches it sees the bytes after the last
         // frame too (unless the user stopped the analysis).
         if (s.Wave && s.FlagInterrompi != kTrue) s.Wave->EndWatch();
         if (pass.figure == LissajousFigure::Thumbnail) Call(h.repaint);
         h.progress.Yield();  // the window's events between the passes and before the statistics
-    }
-    return whole;
+        // Frames are missing after a pass that was stopped or failed: no other figure is made of
+        // what it left.
+        if (!ran) return false;
+    }
+    return true;
 }
 
 std::string Mebibytes(std::uint64_t bytes) {
@@ -125,8 +144,19 @@
     Call(h.crestText, r.label2);
 }
 
-// The end of a track the loader refused (it said why): the window comes back to the track list.
-TrackResult Refused(const TrackHooks& h, TrackResult& r, const RefusalText& why = {}) {
+// The end of a track the loader refused (it said why) or whose samples are not all there (`why`
+// says it): its data, channels and figures go, and the window comes back to the track list.
+TrackResult Refused(AnalysisState& s, const TrackHooks& h, TrackResult& r, const RefusalText& why = {}) {
+    ReleaseWaveData(s);
+    s.ChannelSX.Clear();
+    s.ChannelDX.Clear();
+    ForgetResults(s);
+    // Statistics already shown were computed on samples the file did not give.
+    if (!r.label2.empty()) Call(h.crestText, "");
+    r.label1.clear();
+    r.label2.clear();
+    r.label4.clear();
+    r.chartHeight = 0;
     if (!why.text.empty()) {
         r.refusal = why.text;
         r.reason = why.english;
@@ -342,6 +372,9 @@
 TrackResult RunTrackRoad(Zeva& z, const std::string& fileName, const TrackHooks& h, const Separators& seps) {
     AnalysisState& s = z.state;
     TrackResult r;
+    // Before any window event runs: the figures of the track before are not this one's, even when
+    // its statistics are not asked for.
+    ForgetResults(s);
     Call(h.commandState, "NO");
     Call(h.status, "");
     Call(h.crestText, "");
@@ -355,9 +388,9 @@
     if (s.FlagCaricato != kTrue && !load.message.empty()) {
         r.refusal = load.message;  // the loader has shown it
         r.reason = load.reason.empty() ? "the loader refused the file" : load.reason;
-        return Refused(h, r);
-    }
-    if (!Loaded(s)) return Refused(h, r, NotHeld(s, false, false));
+        return Refused(s, h, r);
+    }
+    if (!Loaded(s)) return Refused(s, h, r, NotHeld(s, false, false));
     // The spectrum's twiddles are made on the other core while the channels are extracted (a
     // decoded track's, whose length only its decoding tells, while its statistics are computed).
     const bool spectrumMayFollow = !IsTrue(z.settings.FlagSoloZEVA) || h.spectrumMayFollow;
@@ -369,12 +402,7 @@
     const RefusalText why = whole && Extracted(s) ? RefusalText{} : NotHeld(s, true, false, whole);
     h.progress.Yield();  // the window's events between the extraction and what follows it
     if (!s.ChannelsStreamed) ReleaseWaveData(s);  // the channels hold the samples now
-    if (!why.text.empty()) {
-        ReleaseWaveData(s);
-        s.ChannelSX.Clear();
-        s.ChannelDX.Clear();
-        return Refused(h, r, why);
-    }
+    if (!why.text.empty()) return Refused(s, h, r, why);
     if (s.Decoder) {
         // What the header declared gives way to what was decoded.
         s.DataBytes = static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -392,10 +420,8 @@
     Statistics(z, h, seps, r);
     // Channels not kept were read again: a file cut short since the extraction read it would have
     // given the statistics zeros for what it no longer holds.
-    if (s.ChannelsStreamed && s.Wave && s.Wave->Failed()) {
-        ReleaseWaveData(s);
-        return Refused(h, r, NotHeld(s, false, false));
-    }
+    if (s.ChannelsStreamed && s.Wave && s.Wave->Failed())
+        return Refused(s, h, r, NotHeld(s, false, false));
     // Channels not kept come again from the file for a spectrum that may follow: its caller lets
     // the file go.
     if (!s.ChannelsStreamed || !h.spectrumMayFollow) ReleaseWaveData(s);
